The test control for `AuxControl` replaces the layout and can refuse presses, but it neither shapes its own hit area nor notices when it is asked to paint. A derived control relies on both, so a mistake in the point handed to the hit test, or a paint that comes before a pending layout, would go unnoticed here. Please extend the tests so that they cover presses on a control that is partly hollow, including when it overlaps another control or has been moved. They should also cover the record that painting receives, and the size in use when the window paints. Existing checks stay as they are.

`TestControl` stands in for the controls that derive from `AuxControl`. It overrides `Layout`, `OnSetFocus` and `OnKillFocus`, and its `Callback` singles out one message, `acACCEPTPRESS`. Everything else goes straight to `ObjectCallback`. That leaves two of the things a derived control supplies without any observation in this class, namely the answer to `acHITTEST` and the `Paint` override.

The header states the contract for both. The parameter of `acHITTEST` is a `POINT*` relative to the object's top-left corner, and a non-zero answer is a hit. `ObjectCallback` runs layout on `amFRAME` and `Paint` on `amDRAW`. A derived control with an irregular outline, or one that draws according to its laid-out size, depends on exactly these statements, so they are worth pinning down with a control that really uses them.

The present lines cannot do that. If the hook passed window coordinates where object coordinates are promised, a control at 0,0 would behave correctly by coincidence. `TestControl` would not reveal the error elsewhere either, because it never looks at the point. In the same way a paint can happen, or fail to happen, and `TestControl` has no field that would show it.

I want the smallest behaviour that makes the hit test visible. A `hole` member gives the number of leftmost columns in which the control misses, and it is 0 by default. The callback stores the point it was asked about in `hitPoint`, answers 0 when the point's `x` is smaller than `hole`, and otherwise lets the message continue to `ObjectCallback`. The rest of the base's hit test therefore still applies, and the test control does not have to repeat the rectangle check.

An alternative is a plain flag such as `refusePresses` that makes the whole hit test fail. It would be simpler, but it could not tell a relative point from an absolute one, because the answer would not depend on the point at all. A strip measured from the object's left edge makes the coordinate system decide which control gets the press, so the focus checks and the point checks support each other.

Another possibility is to send `acHITTEST` directly to the object. That would only test the callback that I write here, since I would choose the point myself. Real presses through `Press` make the mouse hook compute the point, and that computation is the part that matters. For painting the situation is different: sending `amDRAW` directly is useful there, because the subject is how `ObjectCallback` hands the record on to `Paint`.

Here is a concrete case for the hit test. The front control sits at 20,10 with depth 40, and the back one sits at 0,0 with depth 60. `Make` gives each a size of 40 x 30. A press at 29,17 lies inside both rectangles. With the present `TestControl` there is no way to carve anything out, so the front control takes that press. With `hole` set to 10 the front control is asked about 9,7, answers 0, and the back control takes the focus and the capture after being asked about 29,17.

One pixel further right, a press at 30,17 gives the front control the relative `x` 10, which is not smaller than `hole`, so the front control takes it. Testing 9 and 10 side by side fixes the boundary exactly. If the hook passed window coordinates, the front control would see 29 in the first case, would not miss, and the check that the back control has the focus would fail.

A second test uses a single control, so nothing lies behind the hole. A press at 15,5 gives it the focus, and a release at 5,5, over the hole, still has to end the capture while the focus stays. The next press at 5,5 misses the only control, so it should clear the focus, leave no capture and add one focus loss. These expectations match what a press that no control takes should do.

Moving the control matters as well, because a hook that kept an old origin would pass every check made before the move. After `SetPosition(100, 50)`, a press at 105,55 must still fall into the hole with the relative point 5,5, and one at 115,55 must focus the control with 15,5. A last press at 15,5, where the solid part used to be, must find nothing.

For painting, the `Paint` override counts its calls and copies the `ANIMDRAW` record. I copy it instead of keeping the pointer, because the record that the window builds during composition probably lives only as long as the call. The direct test sends `amFRAME` first and expects no paint from it. It then sends `amDRAW` with a clip of 25,15 to 40,30 and an object rectangle of 20,10 to 60,40, and expects one further paint with the same target and both rectangles unchanged.

The count in that test is compared with a value read just before the messages are sent. The subject is what each message causes, and whether creating and placing the control has already drawn something is a separate question. A real `Graphic` serves as the target, so the record is valid even if something between the callback and `Paint` looks at it.

The window test covers the order of layout and painting. A control of 40 x 30 is switched to automatic sizing with `SetRect(nullptr)`, and then the window paints into a `CaptureDC`. `TestControl` lays itself out as 30 x 20 when its text is empty, so the record must show 30 x 20; a width of 40 would mean that drawing came before the layout. After the text becomes "abcd", the next paint must show a width of 34. I only require more than zero paints from the window, because an object may be drawn once for each dirty rectangle.

I leave composed pixel colours out of these checks, since they depend on the display depth that the surfaces take and belong to the engine's drawing more than to the control base. The comments that describe the tests and `TestControl` have to mention the new abilities. With `hole` at 0, the callback can answer a miss by itself only for a negative relative `x`, which lies outside the object anyway, so tests that never set it should probably keep the behaviour they have.

@@ -1,5 +1,5 @@
 // The control base on real animation windows: its object and back pointer, colours, text and layout on
-// demand, fonts, the mouse hook's focus and capture, and clean destruction.
+// demand, painting, fonts, the mouse hook's hit test, focus and capture, and clean destruction.
 #include "aux_control.h"
 
 #include "cea_anim_window.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A control that lays itself out as 30 x 20 plus its text length and can refuse presses.
+// A control that lays itself out as 30 x 20 plus its text length and can refuse presses. Its hit test
+// misses in the `hole` leftmost columns; the last point asked about and the last paint record are kept.
 class TestControl : public AuxControl {
 public:
     TestControl(AnimWindow* window, DWORD id, LONG depth = 50) : AuxControl(window, id, depth, Callback) {}
@@ -21,16 +22,27 @@
         if (object_) object_->SetSize(30 + text_.GetLength(), 20);
         AuxControl::Layout();
     }
+    void Paint(const ANIMDRAW* draw) override {
+        ++paints;
+        painted = *draw;
+    }
     void OnSetFocus() override { ++focusGains; }
     void OnKillFocus() override { ++focusLosses; }
     DWORD ColorCount() const { return colorCount_; }
     static DWORD Callback(AnimObject* object, DWORD message, LPARAM parameter) {
         TestControl* control = static_cast<TestControl*>(FromObject(object));
         if (message == acACCEPTPRESS && control && control->refusePresses) return 0;
+        if (message == acHITTEST && control) {
+            control->hitPoint = *reinterpret_cast<const POINT*>(parameter);
+            if (control->hitPoint.x < control->hole) return 0;
+        }
         return ObjectCallback(object, message, parameter);
     }
-    int layouts = 0, focusGains = 0, focusLosses = 0;
+    int layouts = 0, paints = 0, focusGains = 0, focusLosses = 0;
     BOOL refusePresses = FALSE;
+    LONG hole = 0;
+    POINT hitPoint = {-1, -1};
+    ANIMDRAW painted = {};
 };
 
 TestControl* Make(AnimWindow* window, DWORD id, LONG x, LONG y, LONG depth = 50) {
@@ -143,6 +155,43 @@
     EXPECT_FALSE(c->GetObject()->GetAutoDraw()) << "the control draws its picture itself";
     MEMDELETE(c);
     MEMDELETE(image);
+}
+
+TEST(AuxControl, DrawMessageHandsItsRecordToPaint) {
+    TestWindow w;
+    TestControl* c = Make(w.window, 1, 20, 10);
+    Graphic* target = animtest::Solid(80, 60, RGB(0, 0, 0));
+    ANIMDRAW draw = {target, {25, 15, 40, 30}, {20, 10, 60, 40}};
+    int before = c->paints;
+    c->GetObject()->Send(amFRAME, 0);
+    EXPECT_EQ(c->paints, before) << "the frame message alone draws nothing";
+    c->GetObject()->Send(amDRAW, reinterpret_cast<LPARAM>(&draw));
+    EXPECT_EQ(c->paints, before + 1);
+    EXPECT_EQ(c->painted.target, target);
+    EXPECT_TRUE(EqualRect(&c->painted.clip, &draw.clip));
+    EXPECT_TRUE(EqualRect(&c->painted.object, &draw.object));
+    MEMDELETE(c);
+    MEMDELETE(target);
+}
+
+TEST(AuxControl, WindowPaintsTheControlAtItsLaidOutSize) {
+    TestWindow w;
+    animtest::CaptureDC screen(240, 294);
+    TestControl* c = Make(w.window, 1, 20, 10);
+    c->SetRect(nullptr);
+    ASSERT_TRUE(c->NeedsLayout());
+    c->GetObject()->Invalidate();
+    w->Paint(screen.dc);
+    EXPECT_FALSE(c->NeedsLayout());
+    EXPECT_GT(c->paints, 0);
+    EXPECT_NE(c->painted.target, nullptr);
+    EXPECT_EQ(c->painted.object.right - c->painted.object.left, 30) << "the layout comes before the drawing";
+    EXPECT_EQ(c->painted.object.bottom - c->painted.object.top, 20);
+
+    c->SetText(string(TEXT("abcd")));
+    w->Paint(screen.dc);
+    EXPECT_EQ(c->painted.object.right - c->painted.object.left, 34);
+    MEMDELETE(c);
 }
 
 TEST(AuxControl, FontsAreOwnedByTheControl) {
@@ -227,6 +276,66 @@
     MEMDELETE(back);
 }
 
+TEST(AuxControl, HitTestGetsObjectCoordinatesAndAMissReachesTheControlBehind) {
+    Cleanup cleanup;
+    TestWindow w;
+    TestControl* back = Make(w.window, 1, 0, 0, 60);
+    TestControl* front = Make(w.window, 2, 20, 10, 40);
+    front->hole = 10;
+
+    // The last column of the hole: the control behind takes the press.
+    Press(w.hwnd, 29, 17);
+    EXPECT_EQ(front->hitPoint.x, 9);
+    EXPECT_EQ(front->hitPoint.y, 7);
+    EXPECT_EQ(back->hitPoint.x, 29);
+    EXPECT_EQ(back->hitPoint.y, 17);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), back);
+    EXPECT_EQ(AuxControl::GetCapturedControl(), back);
+    Release(w.hwnd, 29, 17);
+
+    // The first column beside it belongs to the front control.
+    Press(w.hwnd, 30, 17);
+    EXPECT_EQ(front->hitPoint.x, 10);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), front);
+    EXPECT_EQ(AuxControl::GetCapturedControl(), front);
+    Release(w.hwnd, 30, 17);
+    MEMDELETE(front);
+    MEMDELETE(back);
+}
+
+TEST(AuxControl, PressInAHoleClearsTheFocusAndTheHoleMovesAlong) {
+    Cleanup cleanup;
+    TestWindow w;
+    TestControl* c = Make(w.window, 1, 0, 0);
+    c->hole = 10;
+    Press(w.hwnd, 15, 5);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), c);
+    Release(w.hwnd, 5, 5);
+    EXPECT_FALSE(c->HasCapture()) << "a release over the hole ends the capture too";
+    EXPECT_EQ(AuxControl::GetFocusedControl(), c);
+
+    Press(w.hwnd, 5, 5);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), nullptr);
+    EXPECT_EQ(c->focusLosses, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(w.hwnd, 5, 5);
+
+    c->SetPosition(100, 50);
+    Press(w.hwnd, 105, 55);
+    EXPECT_EQ(c->hitPoint.x, 5);
+    EXPECT_EQ(c->hitPoint.y, 5);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), nullptr);
+    Release(w.hwnd, 105, 55);
+    Press(w.hwnd, 115, 55);
+    EXPECT_EQ(c->hitPoint.x, 15);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), c);
+    Release(w.hwnd, 115, 55);
+    Press(w.hwnd, 15, 5);
+    EXPECT_EQ(AuxControl::GetFocusedControl(), nullptr) << "nothing is left at the old place";
+    Release(w.hwnd, 15, 5);
+    MEMDELETE(c);
+}
+
 TEST(AuxControl, CaptureAndFocusMoveBetweenTwoWindowsAndReturnTheEarlierCapture) {
     Cleanup cleanup;
     TestWindow one, two;
